The label of a multi-view rewarded gate always reads as the authored text, then the watched and needed views. `_textTemplate` is therefore only a prefix: "Watch 2 more ads" cannot be written, nor can a translation that needs the number in mid-sentence, and a granted reward still reads like "Ads 3 / 3".

Let authors place the numbers with `{views}`, `{needed}` and `{left}`, and put wording after `{done}` that replaces the rest once the reward is due, including at launch. Templates without these markers must read as they do today, and when the gate pays must not change.

`SetTextReward` builds the label with one fixed pattern, `"{0} {1} / {2}"`, where argument 0 is `_textTemplate`, argument 1 is `_currentViews` and argument 2 is the gate's `NeededViews()`, or 0 without a gate. The field is called a template, but it can only stand in front of the numbers. An author cannot put a number inside a sentence, cannot show how many views are missing, and cannot change the wording once the reward has been earned.

The last point matters because of how this component is used. A count that is already enough at start hands the reward out again, so rewards stay granted across launches. The player who earned the reward last week still sees something like "Ads 3 / 3" today, which reads like a progress counter and not like something owned. Nothing in the present pattern lets an author say otherwise.

I want the authored string itself to carry the wording, because `_textTemplate` is already the field that scenes fill in. A second field for the finished wording would be the obvious alternative, but it would have to be declared on the class and then wired in each scene that wants it. Markers inside the existing string need neither, and they keep the whole wording in one place for whoever translates it.

I also consider passing `_textTemplate` to `TarnEngine::Format` as the format string, with `{0}`, `{1}` and `{2}` meaning the numbers. I reject that for two reasons. Numbered placeholders say nothing to a person writing a label, and `Format` logs an error for an argument index that is missing, so a stray brace in an existing template could start producing errors. Named markers that are searched for literally leave any other brace text as it is.

The markers are `{views}`, `{needed}`, `{left}` and `{done}`. The first three are replaced by numbers wherever they occur, more than once if the author repeats them. `{done}` splits the string at its first occurrence: the text before it is shown while views are missing, and the text after it is shown once the reward is due. If the text before `{done}`, or the whole template when there is no `{done}`, contains no number marker, it keeps the old pattern with the count behind it. The finished text never gets that suffix, since avoiding it is the reason to write one.

Take the template "Watch {left} more ads{done}Unlocked" with 3 views needed. With 1 view counted, the present lines copy the template in as argument 0 and append the count, so the label should come out as "Watch {left} more ads{done}Unlocked 1 / 3". The new lines give "Watch 2 more ads". With 3 views counted the new label is "Unlocked", and a fourth view leaves it at "Unlocked".

Now take the plain template "Ads" with the same gate. With 1 view counted it gives "Ads 1 / 3" today. Under the new lines there is no `{done}`, so the whole string is taken, no number marker is found, and the same `Format` call with the same pattern produces "Ads 1 / 3" again. An empty template also goes down that path and keeps its leading space. The only templates that read differently are those that already contain one of the four markers literally, which is very unlikely, because until now they would have appeared on screen as raw text.

The number for `{left}` needs a lower bound. The count is not reset after the reward, so a fourth view with 3 needed would give -1 from a plain subtraction. `ViewsLeft` returns 0 whenever the count has reached the needed number and subtracts only otherwise. I then express `HasEnoughViews` through the same function, so `{left}` reaches 0 exactly when the gate counts as paid up. The result of `HasEnoughViews` is unchanged, because `ViewsLeft` is 0 precisely when `_currentViews >= NeededViews()`.

A missing gate needs separate care. Without a gate the needed number is taken as 0, so `ViewsLeft` alone would say that nothing is missing and the label would claim a reward that nobody will pay. `HasEnoughViews` already answers false in that case, so `SetTextReward` asks it before choosing the finished text, and a counter without a gate stays on the wording before `{done}`. I make `GiveRewardIfEnoughViews` ask `HasEnoughViews` as well instead of repeating the comparison. The gate has already been checked for null at the top of that function, so the branch takes the same side as before, and the label and the payout now follow one question.

At launch no extra step is needed. `Start` calls `UpdateConstraint` before `Initialize`, and the stored count is loaded and the label written in that first step, so a finished gate shows its finished wording before the reward is paid again. I note this next to the call, because the order now matters for the wording as well as for the comparison in `Initialize`.

Filling the markers one after another in the same string is safe because the inserted text is the decimal form of an int. It contains no brace or lower-case letter, so it cannot complete another marker, and the search resumes behind the inserted digits. The three results have to be combined without short-circuiting: `||` would stop after the first marker found and leave `{needed}` raw in a template such as "{views} of {needed}". The empty `_text` case stays as it is, with no label written when no text element is set.

Tests should pin the plain template at 1 of 3 as "Ads 1 / 3", and "{views} of {needed}" at the same count as "1 of 3", which catches a short-circuit mistake. They should follow "Watch {left} more ads{done}Unlocked" through views one to four, and start once with a stored count of 3 to see "Unlocked" straight away. A case "Ads{done}Unlocked" should read "Ads 1 / 3" first and "Unlocked" later. Finally, calling `SetTextReward` without a gate must show the text before `{done}`, and the gate should still be paid at the third view, not earlier.

@@ -3,8 +3,16 @@
  * due. Start loads the stored count and writes the label, then Initialize either pays at once or
  * listens to the gate's AdIntermediateFinished. Each raise adds a view, stores it, refreshes the
  * label and, at the needed number, calls the gate's AdFinishedSuccess.
+ *
+ * The authored template decides the label. Plain text gets the count behind it ("Ads" reads
+ * "Ads 1 / 3"). {views}, {needed} and {left} put the numbers where the wording wants them, and the
+ * text after {done} replaces the rest once the reward is due ("{left} to go{done}Unlocked").
  */
 #include "ads/rewarded/RewardedViewsConstraint.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/rewarded/RewardedConstraint.h"
 #include "analytics/VideoAdAnalytics.h"
@@ -19,6 +27,38 @@
 using TarnEngine::Log;
 using TarnEngine::PlayerPrefs;
 
+namespace {
+// Splits a label template: the text before it shows while views are missing, the text after it
+// once the reward is due.
+constexpr std::string_view kDoneMarker = "{done}";
+
+// 0 from the needed number on, so a view beyond it does not show as a negative rest.
+int ViewsLeft(int views, int needed) {
+    return views >= needed ? 0 : needed - views;
+}
+
+// Writes value wherever the placeholder stands in the label; false when it stands nowhere.
+bool FillNumber(std::string& label, std::string_view placeholder, int value) {
+    const std::string digits = std::to_string(value);
+    bool found = false;
+    for (auto at = label.find(placeholder); at != std::string::npos;
+         at = label.find(placeholder, at + digits.size())) {
+        label.replace(at, placeholder.size(), digits);
+        found = true;
+    }
+    return found;
+}
+
+// False when the label names none of the numbers.
+bool FillNumbers(std::string& label, int views, int needed) {
+    // |= and not ||, which would skip the other placeholders after the first one found.
+    bool found = FillNumber(label, "{views}", views);
+    found |= FillNumber(label, "{needed}", needed);
+    found |= FillNumber(label, "{left}", ViewsLeft(views, needed));
+    return found;
+}
+}  // namespace
+
 std::string RewardedViewsConstraint::CurrentRewardedViewsKey() const {
     auto* gate = _rewardedConstrained.Get();
     return PrefsKeys::RewardedViews(gate ? gate->Id() : std::string());
@@ -32,7 +72,8 @@
         return;
     }
     // Comes before Initialize, which compares _currentViews with the needed number and would
-    // otherwise see 0 instead of the stored count.
+    // otherwise see 0 instead of the stored count. It writes the label too, so a stored count that
+    // is already enough shows the text after {done} from the start.
     UpdateConstraint();
     Initialize();
 }
@@ -72,10 +113,23 @@
 }
 
 void RewardedViewsConstraint::SetTextReward() {
+    auto* t = _text.Get();
+    if (!t) return;
     auto* gate = _rewardedConstrained.Get();
-    if (auto* t = _text.Get())
-        t->text =
-            TarnEngine::Format("{0} {1} / {2}", _textTemplate, _currentViews, gate ? gate->NeededViews() : 0);
+    const int needed = gate ? gate->NeededViews() : 0;
+    const auto done = _textTemplate.find(kDoneMarker);
+    // HasEnoughViews is false without a gate, so such a counter does not claim a reward.
+    if (done != std::string::npos && HasEnoughViews()) {
+        std::string label = _textTemplate.substr(done + kDoneMarker.size());
+        FillNumbers(label, _currentViews, needed);
+        t->text = std::move(label);
+        return;
+    }
+    // Without a {done} this is the whole template.
+    std::string label = _textTemplate.substr(0, done);
+    if (!FillNumbers(label, _currentViews, needed))
+        label = TarnEngine::Format("{0} {1} / {2}", label, _currentViews, needed);
+    t->text = std::move(label);
 }
 
 void RewardedViewsConstraint::SaveCurrentRewardedViews() {
@@ -87,7 +141,7 @@
 bool RewardedViewsConstraint::HasEnoughViews() const {
     auto* gate = _rewardedConstrained.Get();
     // Without a gate the answer is false, so a counter that belongs to nothing does not pay.
-    return gate && _currentViews >= gate->NeededViews();
+    return gate && ViewsLeft(_currentViews, gate->NeededViews()) == 0;
 }
 
 void RewardedViewsConstraint::GiveRewardIfEnoughViews() {
@@ -99,7 +153,7 @@
     // With 3 needed, views one and two send their analytics event here and stop; the third goes on
     // to the gate, which reports it through its own analytics component. The count is not reset,
     // so a fourth view handled here pays again.
-    if (_currentViews < gate->NeededViews()) {
+    if (!HasEnoughViews()) {
         if (auto* a = _videoAdAnalytics.Get()) a->SendEventVideoAdClicked(_screenName);
         return;
     }
